Double-clicking the split bar has no meaning of its own today: the second press is handed to the splitter handle like any other. A user who has collapsed the first pane, or dragged it to an awkward size, can only find a good size by eye. A left double-click on the bar should give the first pane the size it asks for, while leaving the second pane its minimum, and should lay the panes out on release as a drag does. Where no such size exists, the second press should start an ordinary drag that Alt or Escape can cancel.

The event filter on the bar's handle recognises a left press only when the type is `QEvent::MouseButtonPress`. Qt delivers the second press of a double-click to a widget as `QEvent::MouseButtonDblClick`, so that condition is false for it and the event goes on to the handle. By default a widget treats a double-click as another press, so the handle most likely starts a drag that the filter has not registered. The gesture therefore does nothing useful, and Alt or Escape cannot cancel the drag it starts.

The useful meaning for a double-click on a divider is to fit the pane beside it. This matters most when the first pane has been dragged down to zero, because nothing then tells the user what a sensible size was. The bar is used for a control panel above the image view and for a folder tree beside the thumbnails, and in both places the first pane is the one with a natural size. The second pane simply takes the rest.

I considered making the double-click collapse the first pane and a second one restore it. That needs a remembered size, which means new state in the class. It also suffers from the first click of the pair: the bar's edge follows the pointer, so a click inside the bar can shift it by a few pixels, and a remembered size would creep with every use. Asking the pane for its preferred size needs no memory, and it gives the same answer wherever the first click left the bar.

The preferred size comes from `sizeHint` along the split direction. For stacked panes I ask `heightForWidth` first when the pane supports it, because a panel whose controls wrap needs a different height at each width, and its plain hint knows nothing about the bar's width. If that call gives no positive height, the hint is used after all. A pane with no positive hint has no preference, and `FittingSize` returns 0 for it.

The hint alone is not safe. A hint wider than the bar would push the second pane to zero, which is a bad surprise from a gesture meant to tidy up. So the upper bound is the room for both panes less the second pane's minimum, and also the first pane's own maximum. The lower bound is the first pane's minimum. If the upper bound falls below the lower one, the two panes cannot both be shown properly, and I prefer to report that no size fits rather than choose one to sacrifice.

A pane's minimum is its explicit `minimumSize` when that is positive, and otherwise its `minimumSizeHint`, floored at zero because a plain widget reports an invalid hint. This is close to the rule the splitter itself applies. A second pane with no minimum at all can still be squeezed to zero by a very large hint. That agrees with the bar's contract, which lets the second pane shrink that far, so I add no invented margin.

`ApplySize` already computes the room: the extent of `contentsRect` less the handle width when both panes show, never below zero. The fit needs the same number, so I move that arithmetic into a small helper that both use. The result in `ApplySize` is unchanged for either orientation. The fit passes `true` for both panes being shown, because a handle that can be double-clicked lies between two visible panes.

The release after the double-click needs care. Even if the filter consumes the second press, the release still reaches the handle, which moves the splitter to the pointer and would undo the fit. The cancelled-drag path already solves this. While `m_dragCancelled` is set, mouse moves are dropped, the left release copies the flag into `m_restoreOnMove`, and `OnSplitterMoved` then calls `ApplySize` instead of reading the size back. So the double-click stores the fit in `m_size` and enters that same state, with the application filter installed because `EndDragWatch` removes it on release.

I store the fit without applying it at once. Calling `SetSize` on the second press would lay the panes out, the release would move them to the pointer, and the restore would move them back, with `LaidOut` emitted twice. Deferring gives a single `LaidOut` for the second press and its release together. The cost is that `Size()` reports the new value slightly before the panes show it, for as long as the button is held. A resize in that interval applies the stored size early, which does no harm.

As an example, take a vertical bar 400 wide with a handle width of 6, a first pane collapsed to 0 that hints 260, and a second pane with a minimum width of 150. Under the present lines the double-click matches no branch for a left press, and the first pane gets no fitted size. Under the new lines the room is 394 and the upper bound is 244, so `m_size` becomes 244 and the second pane gets 150 on release. With a hint of 180 the first pane gets exactly 180.

Now narrow the same bar to 200 and give the first pane a minimum of 100. The room is 194 and the upper bound is 44, which is below 100, so `FittingSize` returns 0. In that case, and when the pane has no hint, the second press goes through the same branch as a first press. It should then get the same alignment of the bar's edge to the pointer and be open to Alt and Escape like any drag. Other buttons are not affected, since the double-click is accepted only for `Qt::LeftButton`.

Moving the mouse with the button still down after a successful double-click does not start a drag, because the moves are dropped. I think that is right: a hand that shakes during a double-click should not turn the fit into a resize. A user who wants to drag presses again, and a new press probably resets the flags as it does after a cancelled drag.

A test should send the handle a press, a release, a double-click and a release, in both orientations. It should check `Size()` and the pane's real extent for a hint that fits, for one limited by the second pane's minimum, and for a pane that starts at zero. It should also release away from the bar to show that the fit survives, and count one `LaidOut` after the double-click. For a first pane without a hint, it should double-click, move, press Alt and release, and expect the size to be as it was before the second press.

@@ -7,6 +7,51 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
+
+namespace {
+
+// The part of a size that the bar divides: the width for a vertical bar, the
+// height for a horizontal one.
+int Along(const QSize& size, bool vertical)
+{
+    return vertical ? size.width() : size.height();
+}
+
+// What the panes share: the bar's extent, less the handle between two panes.
+int RoomForPanes(const CSplitBar& bar, bool both)
+{
+    const int extent = Along(bar.contentsRect().size(), bar.IsVertical());
+    return std::max(extent - (both ? bar.handleWidth() : 0), 0);
+}
+
+// A minimum set on the pane goes before the one it works out for itself.
+int MinimumAlong(const QWidget& pane, bool vertical)
+{
+    const int set = Along(pane.minimumSize(), vertical);
+    return set > 0 ? set : std::max(Along(pane.minimumSizeHint(), vertical), 0);
+}
+
+// The size the first pane asks for, cut so that the second keeps its minimum.
+// 0 if the pane asks for nothing or there is no room for both minimums.
+int FittingSize(const CSplitBar& bar)
+{
+    const bool vertical = bar.IsVertical();
+    const QWidget& first = *bar.FirstPane();
+    int wanted = 0;
+    // A panel that wraps its controls needs a height that depends on the width.
+    if (!vertical && first.hasHeightForWidth())
+        wanted = first.heightForWidth(bar.contentsRect().width());
+    if (wanted <= 0)
+        wanted = Along(first.sizeHint(), vertical);
+    if (wanted <= 0)
+        return 0;
+    const int least = MinimumAlong(first, vertical);
+    const int most = std::min(Along(first.maximumSize(), vertical),
+                              RoomForPanes(bar, true) - MinimumAlong(*bar.SecondPane(), vertical));
+    return most < least ? 0 : std::clamp(wanted, least, most);
+}
+
+}  // namespace
 
 CSplitBar::CSplitBar(QWidget* first, QWidget* second, bool vertical, int size, QWidget* parent)
     : QSplitter(vertical ? Qt::Horizontal : Qt::Vertical, parent), m_size(std::max(size, 0))
@@ -61,8 +106,7 @@
     if (!first || !second)
         return;
     const bool both = !first->isHidden() && !second->isHidden();
-    const int extent = IsVertical() ? contentsRect().width() : contentsRect().height();
-    const int room = std::max(extent - (both ? handleWidth() : 0), 0);
+    const int room = RoomForPanes(*this, both);
     const int firstSize = std::min(m_size, room);
     setSizes({firstSize, room - firstSize});
     // A pane with limits of its own may have refused the size; keep what it
@@ -77,6 +121,8 @@
     if (index != 1)
         return;
     if (m_restoreOnMove) {
+        // The release took the bar to the pointer. m_size is the size from
+        // before a cancelled drag, or the one a double-click has chosen.
         m_restoreOnMove = false;
         ApplySize();
     } else {
@@ -85,6 +131,10 @@
     emit LaidOut();
 }
 
+// A double-click on the bar gives the first pane the size it asks for. The
+// panes are laid out on the release, as after a drag. If no size fits, the
+// second press starts a drag like the first.
+//
 // Alt (or Escape) pressed during a drag ends it with the size unchanged: the
 // ghost is erased, later moves are dropped, and the panes are put back after
 // the release has moved the splitter. Keys go to the focus widget, so the
@@ -94,7 +144,20 @@
     const QEvent::Type type = event->type();
     if (watched == handle(1)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // The second press of a double-click comes as MouseButtonDblClick only.
+        const bool second = type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton;
+        const int fit = second ? FittingSize(*this) : 0;
+        if (fit > 0) {
+            // The handle would still move the bar to the pointer on release.
+            // Run as a drag already cancelled: moves are dropped, and the
+            // release puts the panes to m_size.
+            m_size = fit;
+            m_dragging = m_dragCancelled = true;
+            m_restoreOnMove = false;
+            qApp->installEventFilter(this);
+            return true;
+        }
+        if (second || (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)) {
             // The handle keeps the offset of the grab point inside the bar;
             // a press at the bar's edge makes that offset 0, so the bar's
             // left (top) edge follows the pointer itself.
@@ -113,6 +176,7 @@
             return true;
         } else if (m_dragging && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             // Seen twice while the application is watched: act on the first.
+            // The release of a fitting double-click counts as cancelled too.
             m_restoreOnMove = m_dragCancelled;
             EndDragWatch();
         }
